The random-game test for going back and forth through the history compares only the board after each take-back. The side to move and the legal moves go unchecked there, and the position texts gathered along the way are unused except for the last one. Moves are also replayed only in one go, so a fault in replaying them singly could pass. After every take-back and every single replayed move, the test should check the board, side to move, position text and legal moves against what play gave, leaving aside en passant, which a take-back clears. The replay in one go stays checked.

The random-game test plays up to a bounded number of moves from each starting position and keeps two vectors, `positions` and `fens`. On the way back it calls `goToPly(-1)` and compares `positions[size_t(ply)]` with `game.board` through `expectSamePosition`. That is the whole check per step. `fens` receives one text per move, yet only `fens.back()` is ever read, after the final `goToPly(-3)`. The texts of the intermediate positions are therefore collected and thrown away.

That leaves a real hole, because a `Board` is not the whole game state. The side to move is `game.side`, the text is `game.positionText` and the legal moves are `game.legal`, and these are separate members of `Game`. `goToPly` has to bring them back in step with the board. If it restored the board perfectly but left one of the others stale, this loop would not notice until the very end, and then only through the text.

Take the initial position with e2e4 and e7e5 as the last two moves. Taking back e7e5 should leave Black to move, with a text that begins `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b KQkq`. Suppose `goToPly(-1)` left `game.side` at `White`. The present loop compares board words only, so it passes this step. With the side recorded, the expected value is 1 and the actual value is 0, and the test fails at the exact ply where the fault appears.

The replay direction has a similar gap. `goToPly(-3)` replays everything in one call, and only the final position is compared afterwards. A fault in `goToPly(-2)`, or one that later moves happen to cover up, stays hidden in the random games. Since the state after each move is recorded anyway, I can walk forward one move at a time and compare with `states[size_t(ply) + 1]`, and then return to the start and keep the replay in one go as it is today.

I want one record per position instead of parallel vectors. A small `GameState` holds the board, the side, the text and the legal moves, `currentState` takes it from `game`, and `expectSameState` compares it with the game as it now stands. The alternative is a third and a fourth vector beside `positions` and `fens`, but then the backward walk, the forward walk and the final check would each repeat the same four comparisons. The board part still goes through `expectSamePosition`, so a differing word is still named, and the half-move clock and last move are still ignored.

En passant needs care. A take-back clears the target, so the last field of the text can differ from the one recorded during play, and an en passant capture that was legal then is missing from the list afterwards. The present final check already cuts the text at its last space for this reason. I do the same cut when the state is taken, and I leave moves of kind `EnPassant` out of the recorded list. Take the recorded text `4k3/8/8/3pP3/8/8/8/4K3/ w - d6`: after a take-back it ends in `-` instead of `d6`, and both forms shorten to `4k3/8/8/3pP3/8/8/8/4K3/ w -`.

The legal moves are compared as a sorted list of their low 16 bits. The origin, destination, kind and capture mark all lie in those bits, so nothing that identifies a move is lost. Sorting keeps the test from depending on the order in which the generator lists the moves, which is not what this test is about. Castling moves, promotions and captures all stay in the comparison.

I do not compare `game.result`. If an en passant capture were the only legal move of a position, going back to it would clear the target and leave no legal move, so the result could probably differ from the one seen during play without any fault in the boards. The filtered legal lists are empty in both cases, so the comparison I do make holds up there. I also check `game.ply` on every step: it should be `ply - 1` after a take-back and `ply` after a single replayed move.

The early return on the first failure matters more now, because each step makes several more comparisons. I keep it in the backward loop and use the same guard in the forward loop, so one wrong step does not flood the output for the rest of the game. The move picking and the seed are untouched, so the same games are played as before.

The comments have to follow. The one above the test speaks only of taking moves back and of replaying all of them, so it should mention the single steps too. The introduction at the top describes how positions are compared, and it should say that a `GameState` covers more than the board and leaves the en passant target out. Sorting needs `<algorithm>`, which joins the standard includes.

@@ -4,12 +4,14 @@
  * takes moves back or replays them from the history records. Because all state is global, each
  * test first sets its own position. Moves are built from coordinate text, and positions are
  * compared byte for byte, or word by word with the half-move clock and last move cleared, because
- * take-backs do not restore those two.
+ * take-backs do not restore those two. A GameState also holds the side, the text and the legal
+ * moves, with en passant left out, because a take-back clears the target.
  */
 #include "board/game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +55,34 @@
   x.lastMove = y.lastMove = 0;
   for (int w = 0; w < 186; ++w)
     EXPECT_EQ(reinterpret_cast<const int32_t*>(&x)[w], reinterpret_cast<const int32_t*>(&y)[w]) << "word " << w;
+}
+
+// The board together with the parts of the game that must stay in step with it.
+struct GameState {
+  Board board;
+  int side;
+  std::string text;         // without its last field, the en passant target
+  std::vector<Move> legal;  // low 16 bits in ascending order, without en passant captures
+};
+
+// The game as it stands. The en passant target and the captures it allows are left out, because a
+// take-back clears the target.
+GameState currentState() {
+  const std::string text = game.positionText;
+  GameState state{game.board, game.side, text.substr(0, text.rfind(' ')), {}};
+  for (const Move* p = game.legal; *p; ++p) {
+    if (moveKind(*p) != EnPassant) state.legal.push_back(*p & 0xFFFF);
+  }
+  std::sort(state.legal.begin(), state.legal.end());
+  return state;
+}
+
+void expectSameState(const GameState& expected) {
+  const GameState actual = currentState();
+  expectSamePosition(expected.board, actual.board);
+  EXPECT_EQ(expected.side, actual.side);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.legal, actual.legal);
 }
 
 TEST(NewGame, StartsAtTheInitialPositionWithAnEmptyHistory) {
@@ -339,7 +369,8 @@
 }
 
 // Random games through every kind of move: taking each move back must give
-// back the position before it, and replaying all of them the final position.
+// back the state before it, replaying them one by one the state after each,
+// and replaying all of them at once the final state.
 TEST(GoToPly, RandomGamesTakeBackAndReplayExactly) {
   // A fixed seed keeps the games the same on every run. The set-ups hold castling rights,
   // promotions and en passant chances so that every move kind is met.
@@ -351,35 +382,37 @@
     for (int round = 0; round < 4; ++round) {
       if (std::strcmp(start, "startpos") == 0) newGame();
       else ASSERT_GE(parseFen(start), 0);
-      std::vector<Board> positions{game.board};
-      std::vector<std::string> fens{game.positionText};
+      std::vector<GameState> states{currentState()};
       while (game.ply < 150 && game.legal[0] != 0) {
         int count = 0;
         while (game.legal[count]) ++count;
         const int code = makeGameMove(pickMove(count, random));
         ASSERT_GE(code, 0);
-        // positions[0] is the start and positions[i + 1] the board after move i, so taking back
-        // move ply must give positions[ply].
-        positions.push_back(game.board);
-        fens.push_back(game.positionText);
+        // states[0] is the start and states[i + 1] the state after move i, so taking back move ply
+        // must give states[ply], and replaying it states[ply + 1].
+        states.push_back(currentState());
         if (code == MoveInsufficientMaterial) break;
       }
       const int last = game.ply;
-      const Board end = game.board;
       for (int ply = last; ply >= 0; --ply) {
         ASSERT_EQ(goToPly(-1), 0);
-        expectSamePosition(positions[size_t(ply)], game.board);
+        EXPECT_EQ(game.ply, ply - 1);
+        expectSameState(states[size_t(ply)]);
         // Stops at the first failure, so a single wrong take-back does not flood the output for
         // every earlier ply.
         if (::testing::Test::HasFailure()) return;
       }
+      for (int ply = 0; ply <= last; ++ply) {
+        ASSERT_EQ(goToPly(-2), 0);
+        EXPECT_EQ(game.ply, ply);
+        expectSameState(states[size_t(ply) + 1]);
+        if (::testing::Test::HasFailure()) return;
+      }
+      // Back to the start once more, for the replay of all moves in one call.
+      ASSERT_EQ(goToPly(0), 0);
       ASSERT_EQ(goToPly(-3), 0);
       EXPECT_EQ(game.ply, last);
-      expectSamePosition(end, game.board);
-      const std::string fen = fens.back();
-      // The last field, the en passant target, is left out of the text comparison, because a
-      // take-back clears the target.
-      EXPECT_EQ(fen.substr(0, fen.rfind(' ')), std::string(game.positionText).substr(0, fen.rfind(' ')));
+      expectSameState(states.back());
     }
   }
 }
